PortSurvey::ports() keeps each device and its description in two lists that have to stay in step by index. It also works out the COM number mapping twice, once to find unlisted devices and again for every device found. Make the survey simpler to follow, with one record per port and the mapping settled in one place. The ports reported, their order and their COM numbers must stay as they are.

Today ports() fills devices and descriptions side by side, and only a later loop over index turns each pair into a SurveyedPort. Whoever adds a device must remember to append to both lists, and that is why the COM loop pushes an empty QString() into descriptions for a device that has none. The COM mapping is also evaluated twice. The first loop over the numbers calls comDevicePath to find unlisted devices, and then every device runs through all the numbers again to collect those that match it. If the mapping changes between the two readings, a device added because of a number can end up without that number.

SurveyedPort already has fields for the device, the description and the numbers, so I build those records from the start and drop both string lists. One pass over the COM numbers then does both jobs: it appends the number to any port whose device matches, and if there is none, it adds a port that already carries the number. The last loop only fills in the link names, the USB identity and the holders. I considered a small struct pairing device with description, but that would leave the double mapping in place and add a type that says less than SurveyedPort does.

Suppose /dev/ttyUSB0 is listed and both COM3 and COM7 map to it. The present code skips it twice in the first COM loop and later collects 3 and 7 in the per-device loop. The new code appends 3 and then 7 to the existing port in the single pass. Now suppose COM5 and COM9 both name an unlisted but existing /dev/pts/4. The present code adds the device at 5, skips it at 9, and then scans again to get 5 and 9. The new code creates the port with 5 and appends 9 when it gets there. Either way the numbers are ascending, and the added port follows the listed ones.

A few conditions need care. The match comes before the existence test, so a listed device that vanishes during the survey still gets its numbers, as now. An unlisted /dev/ttyS node is still left out, while a listed one matches and is kept. I can test existence on the canonical path, because canonical returns the given path when it cannot resolve it. The separate isEmpty test also becomes unnecessary: an empty path stays empty and does not exist, so it adds no port. I let the matching loop run through all the ports instead of stopping at the first hit, because the present code gives the numbers to each entry with that device.

A test should pin down two COM numbers sharing one unlisted device, giving one port with both numbers in order and an empty description. It should also cover a number that names a path which does not exist, which adds no port. comDevicePath reads the ARDENZA_COM variables, so a test can probably set those and use a pty. The comment at the top describes the parallel lists, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Gathers the serial ports present into SurveyedPort records and renders them as a table or a JSON
- * array. ports first takes every device QSerialPortInfo lists, then adds devices that a COM number
- * names and that exist although unlisted; two parallel lists keep each device with its description
- * by index. For each device it then collects the COM numbers that map to it, its link names under
- * /dev/serial, its USB identity and its holders.
+ * array. ports first takes every device QSerialPortInfo lists, then goes through the COM numbers
+ * once: a number is noted on the port it maps to, and a device that exists although unlisted is added
+ * as a port with that number. Each port then gets its link names under /dev/serial, its USB identity
+ * and its holders.
  */
 #include "PortSurvey.h"
 
@@ -44,35 +44,29 @@
 QList<SurveyedPort> PortSurvey::ports()
 {
     QList<SurveyedPort> ports;
-    QStringList devices;
-    QStringList descriptions;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        devices.append(canonical(info.systemLocation()));
-        descriptions.append(info.description());
-    }
-    // These devices come after the listed ones, in COM order; a device already listed or added
-    // under a lower number is skipped.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.append(SurveyedPort{.device = canonical(info.systemLocation()), .description = info.description()});
     for (int number = 1; number <= ComNumbers; ++number) {
-        const QString device = comDevicePath(number);
-        // A ttyS node the system does not list has no UART behind it.
-        if (!device.isEmpty() && QFileInfo::exists(device) && !devices.contains(canonical(device)) &&
-            !canonical(device).startsWith(QLatin1String("/dev/ttyS"))) {
-            devices.append(canonical(device));
-            descriptions.append(QString());
-        }
-    }
-    for (qsizetype index = 0; index < devices.size(); ++index) {
-        SurveyedPort port{.device = devices[index], .description = descriptions[index]};
+        const QString device = canonical(comDevicePath(number));
         // One device can carry several numbers: if COM3 and COM7 both map to /dev/ttyUSB0, its
         // comNumbers are 3 and 7.
-        for (int number = 1; number <= ComNumbers; ++number)
-            if (canonical(comDevicePath(number)) == port.device)
+        bool known = false;
+        for (SurveyedPort& port : ports) {
+            if (port.device == device) {
                 port.comNumbers.append(number);
+                known = true;
+            }
+        }
+        // An unlisted device comes after the listed ones, in COM order. A ttyS node the system does
+        // not list has no UART behind it.
+        if (!known && QFileInfo::exists(device) && !device.startsWith(QLatin1String("/dev/ttyS")))
+            ports.append(SurveyedPort{.device = device, .comNumbers = {number}});
+    }
+    for (SurveyedPort& port : ports) {
         port.byPath = linkNames(QStringLiteral("/dev/serial/by-path"), port.device);
         port.byId = linkNames(QStringLiteral("/dev/serial/by-id"), port.device);
         port.usb = PortResolver::usbIdentity(port.device);
         port.holders = portHolders(port.device);
-        ports.append(port);
     }
     return ports;
 }
